When FFmpeg fails while the sound is being resampled or cut into codec frames, some failures are ignored and others are always reported as out of memory. The video can then be finished with sound missing. Such failures should stop the encoding and give FFmpeg's own reason.

Resample asks swr_get_out_samples how much room the output needs and returns true whenever room is zero or less. Zero means there is nothing to convert, but a negative value is an FFmpeg error code. Returning true for it drops the input and tells the caller that all is well. In EncodeSound, the results of av_samples_set_silence and av_audio_fifo_read are discarded. The frame is silenced before it is filled, so a failed read would leave probable silence that is encoded as if it were the sound, and samples would still advance past it.

A fourth call loses information rather than the failure itself. Any negative result from av_samples_alloc_array_and_samples is reported as AVERROR(ENOMEM), although the function also rejects sizes it cannot represent. All of these functions return FFmpeg error codes, and Failed already turns such a code into the reason. I therefore pass each code to Failed instead of inventing separate messages. The room test has to be split in two, because zero must remain a success: draining a resampler that holds nothing is normal.

Take frames as -1. swr_get_out_samples gives AVERROR(EINVAL), and Resample returns true today; afterwards it returns false with the text for that code. This matters because AddSamples accepts an unsigned long while Resample takes an int, so an enormous count probably arrives negative. Now take a room of 600,000,000 with two channels of 4-byte samples. That is 4,800,000,000 bytes, more than an int holds, so the allocation is refused as an invalid argument. Today the reason says memory ran out; afterwards it gives the code that was returned.

In EncodeSound I check the read before samples advances and before Encode is called, so a frame without its sound never reaches the encoder. A successful read returns a count of zero or more, so only negative values may count as failures. The padding of a short last frame stays as it is, since the silence is still written first. A test should pin down that a negative count fails with a reason, and that ordinary blocks and an empty drain still succeed.

@@ -523,11 +523,15 @@
 bool VideoEncoder::Parts::Resample(const std::uint8_t** input, int frames, std::string& reason)
 {
     const int room = swr_get_out_samples(resampler, frames);
-    if (room <= 0)
+    if (room < 0)
+        return Failed(room, reason);
+    if (room == 0)
         return true;
     std::uint8_t** planes = nullptr;
-    if (av_samples_alloc_array_and_samples(&planes, nullptr, VoiceBank::kChannels, room, audio->sample_fmt, 0) < 0)
-        return Failed(AVERROR(ENOMEM), reason);
+    const int allocated =
+        av_samples_alloc_array_and_samples(&planes, nullptr, VoiceBank::kChannels, room, audio->sample_fmt, 0);
+    if (allocated < 0)
+        return Failed(allocated, reason);
     const int converted = swr_convert(resampler, planes, room, input, frames);
     const int kept = converted < 0 ? converted : av_audio_fifo_write(fifo, reinterpret_cast<void**>(planes), converted);
     av_freep(&planes[0]);
@@ -556,8 +560,14 @@
             result = av_frame_get_buffer(sound, 0);
         if (result < 0)
             return Failed(result, reason);
-        av_samples_set_silence(sound->extended_data, 0, sound->nb_samples, VoiceBank::kChannels, audio->sample_fmt);
-        av_audio_fifo_read(fifo, reinterpret_cast<void**>(sound->extended_data), taken);
+        // The silence is for the padding alone: a failed read must not pass
+        // for a silent stretch of the sound.
+        result = av_samples_set_silence(sound->extended_data, 0, sound->nb_samples, VoiceBank::kChannels,
+                                        audio->sample_fmt);
+        if (result >= 0)
+            result = av_audio_fifo_read(fifo, reinterpret_cast<void**>(sound->extended_data), taken);
+        if (result < 0)
+            return Failed(result, reason);
         sound->pts = samples;
         samples += sound->nb_samples;
         if (!Encode(audio, audioStream, sound, reason))
